The registration check reads C++ sources as raw text, so comments count as code. A reference that is commented out in an area's registration file still passes for a link, a class macro in a comment is demanded as a real class, and a comment in a header can look like a class definition. The check also accepts a reference to a class whose longer name merely ends in the wanted one. Make the check count live code and whole class names only, and cover how it reads sources with tests of its own, because its purpose is to catch classes that vanish silently.

The check rests on reading source text. `declaredClasses` reads each `.cpp` file of an area with `readFile`, runs `kClass` and `kNamed` over it, and then decides `inHeader` by searching the joined headers. The test then looks for `d.cppName + "::staticClass()"` in the registration file. `readFile` returns the bytes exactly as they are, so at each of these steps a comment weighs as much as code.

The worst effect is in the registration file. Suppose someone turns a reference into `// link(Retired::staticClass());` while trying something out and forgets to restore it. `registration.find` still finds the text, so the expectation passes. The neighbouring check of the registry can pass too, if another part of this test program happens to pull in the unit. A program without that other reference then loses the class, which is the silent failure that this test exists to prevent.

The same reading errs in the other direction. A macro in a comment, such as `// HX_CLASS(Retired)`, puts `Retired` in the list of declared classes. A header comment such as `// class Told: lives in its own unit` matches the definition pattern, because the pattern only wants `class`, the name and then a colon or an opening brace. `Told` would then count as defined in a header, and the registration file would be asked to name a class that it cannot name.

There is a second weakness in the search itself. `std::string::find` has no notion of where an identifier begins. If the registration code holds `link(ui::XTextView::staticClass());` and the class in question is `View`, the wanted text is `View::staticClass()`, and that is also the tail of the longer call. The present expectation passes although `View` is not named at all. With class names that share suffixes, this is an easy accident.

For comments, I want one place that all the reading goes through. Every file that `readFile` is given here is a C++ source or header, so it can return the code without its comments, and its callers need no change. The alternative is to teach each pattern to avoid comments, but a pattern that looks at a macro cannot tell whether a block comment was opened twenty lines earlier. Stripping first keeps the patterns as simple as they are.

I also consider a single regular expression that matches comments and literals. The usual `std::regex` implementations recurse with the length of the match, so a long comment or a long raw string in a source file could exhaust the stack. A small hand-written loop has no such limit, and each of its cases can be read on its own. That is why `withoutComments` walks the text itself.

The loop has to know about literals, because dropping too much is as bad as dropping too little. The `//` in `"x//y"` starts no comment, and treating it as one would cut off the rest of the line, which might hold a class macro. So quoted text, character literals and raw strings are copied whole. For a raw string, the closing sequence is built from the delimiter that follows `R"`, since such a string may contain quotes and slashes freely.

The apostrophe needs care, because in `1'000` it separates digits and opens nothing. I treat an apostrophe that directly follows a letter, digit or underscore as an ordinary character. Ordinary string and character literals also end at a line break, so a stray apostrophe in an odd preprocessor line spoils at most that line. A prefixed form such as `L'"'` is read imprecisely under this rule, but again the damage ends with the line, and I accept that for a test helper.

A block comment becomes one blank, as it does for the compiler, so two words on either side of it do not grow together. A line comment ends just before its line break, which stays. An unterminated block comment drops the rest of the text. That does not compile anyway, so it only matters that the loop ends without reading past the text.

For names, `linksClass` visits each occurrence of the call and accepts one only when no identifier character stands before it. A namespace qualifier still works, because a colon is not an identifier character. The loop must go on after a rejected occurrence: a file may name `XTextView` first and `View` later, and stopping at the first hit would then report a missing reference that is there.

Here are the two cases with their values. For the line `// link(Retired::staticClass());`, the present search finds `Retired::staticClass()` and the expectation passes; with the comment stripped, only the line break is left and `linksClass` returns false. For `link(ui::XTextView::staticClass());` and the name `View`, the present search returns a valid position. Under the new rule the character before that position is `t`, so the answer is false, while the name `XTextView` follows a colon and gives true.

To pin this down without planting broken files in the source tree, the decisions must work on text rather than on a folder. So the macro matching moves into `classesIn` and the header question into `definedIn`, with the same patterns as now, and `declaredClasses` keeps only the walk over the directory. The order stays too: within each file, the plain macros come first and the named ones after them. Whatever else calls `declaredClasses` gets the same list, less any classes that exist only in comments.

The new tests should cover both directions of each rule. They check that comments go and that quoted text with slashes, escaped quotes and a digit separator comes through unchanged. They check that two live macros are found beside two commented ones, that a forward declaration and a comment define nothing, and that a longer name does not stand in for a shorter one. These tests need no registered classes, so the remark that every test registers all classes first has to be narrowed.

The sharper expectation can only reject what the old one accepted by mistake. If an area's registration file names some class only in a comment or as the tail of another name, the check will now fail there, and rightly so. The registration files probably name every class in plain code, since that is their whole purpose, but this still has to be checked by running the test over all built areas. The text of the failure message stays as it is, so it still says which file fails to reference which class.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,14 +29,61 @@
 // The tests compare the source text with the running class registry. Regular expressions collect
 // the class macros from each built area's .cpp files; the area's registration file must then
 // mention those classes and the registry must know their names. A hand-kept table of aliases is
-// checked separately by making an instance from each row whose class is built. Every test
-// registers all classes first, so none depends on another having run. Area lists and the source
-// folder come from build macros, so the source tree has to be present at run time.
+// checked separately by making an instance from each row whose class is built. Every test that
+// asks the registry registers all classes first, so none depends on another having run; the
+// RegistrationScan tests only read texts of their own. Area lists and the source folder come from
+// build macros, so the source tree has to be present at run time.
+
+// A character that may stand inside a C++ name or number.
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// C++ source without its comments, so that code somebody commented out counts neither as a class nor
+// as a mention of one. A block comment leaves a blank, a line comment its line break. Literals are
+// kept whole: a "//" between quotes begins no comment.
+std::string withoutComments(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with("//")) {
+            i += std::min(rest.find('\n'), rest.size());
+            continue;
+        }
+        if (rest.starts_with("/*")) {
+            const size_t end = rest.find("*/", 2);
+            i += end == std::string_view::npos ? rest.size() : end + 2;
+            out += ' ';
+            continue;
+        }
+        size_t length = 1;
+        const bool afterName = !out.empty() && isNameChar(out.back());
+        const size_t open = rest.starts_with("R\"") && !afterName ? rest.find('(') : std::string_view::npos;
+        if (open != std::string_view::npos) {
+            // A raw string ends at its own delimiter, whatever quotes it holds before that.
+            const std::string close = ")" + std::string(rest.substr(2, open - 2)) + "\"";
+            const size_t end = rest.find(close, open + 1);
+            length = end == std::string_view::npos ? rest.size() : end + close.size();
+        } else if (rest[0] == '"' || (rest[0] == '\'' && !afterName)) {
+            // The apostrophe of 1'000 follows a digit and opens nothing. A literal ends with its line
+            // at the latest, so a stray quote spoils no more than that line.
+            while (length < rest.size() && rest[length] != rest[0] && rest[length] != '\n')
+                length += rest[length] == '\\' ? 2 : 1;
+            length = std::min(length + 1, rest.size());
+        }
+        out.append(rest.substr(0, length));
+        i += length;
+    }
+    return out;
+}
+
+// The code of a file. Only C++ sources are read here, so the comments are dropped for every caller.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    return withoutComments(out.str());
 }
 
 // Splits at commas without trimming: "page,data" gives two areas, while "page, data" would give "
@@ -61,13 +109,38 @@
     bool inHeader = false;       // others are private to their unit and made by nobody by name
 };
 
-// The classes an area's sources declare to the object model.
-std::vector<Declared> declaredClasses(const std::string& area) {
+// The classes the code of one unit declares; whether a header defines them is not known here.
+std::vector<Declared> classesIn(const std::string& code) {
     // The bracket must follow HX_CLASS directly, so the named form is not matched here and no
     // class is collected twice. The second pattern needs its own raw string delimiter because it
     // contains a bracket followed by a quote, which would end a plain raw string early.
     static const std::regex kClass(R"(HX_CLASS\((\w+)\))");
     static const std::regex kNamed(R"re(HX_CLASS_NAMED\((\w+),\s*"(\w+)"\))re");
+    std::vector<Declared> out;
+    for (std::sregex_iterator it(code.begin(), code.end(), kClass), end; it != end; ++it)
+        out.push_back({(*it)[1], (*it)[1], false});
+    for (std::sregex_iterator it(code.begin(), code.end(), kNamed), end; it != end; ++it)
+        out.push_back({(*it)[1], (*it)[2], false});
+    return out;
+}
+
+// Defined in a header (a forward declaration does not count; value types come from a macro).
+bool definedIn(const std::string& headers, const std::string& cppName) {
+    return std::regex_search(headers, std::regex("(class|struct)\\s+" + cppName +
+                                                 "\\s*(final\\s*)?[:{]|\\(" + cppName + ","));
+}
+
+// Whether the code refers to this very class. "View::staticClass()" is also the end of
+// "XTextView::staticClass()", which links another class, so no name may run on to the left.
+bool linksClass(const std::string& code, const std::string& cppName) {
+    const std::string call = cppName + "::staticClass()";
+    for (size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1))
+        if (at == 0 || !isNameChar(code[at - 1])) return true;
+    return false;
+}
+
+// The classes an area's sources declare to the object model.
+std::vector<Declared> declaredClasses(const std::string& area) {
     std::vector<Declared> out;
     std::string headers;
     const fs::path folder = fs::path(HX_SOURCE_DIR) / "src" / area;
@@ -80,16 +153,10 @@
     // taken for a class.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.path().extension() != ".cpp") continue;
-        const std::string text = readFile(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), kClass), end; it != end; ++it)
-            out.push_back({(*it)[1], (*it)[1], false});
-        for (std::sregex_iterator it(text.begin(), text.end(), kNamed), end; it != end; ++it)
-            out.push_back({(*it)[1], (*it)[2], false});
-    }
-    // Defined in a header (a forward declaration does not count; value types come from a macro).
-    for (auto& d : out)
-        d.inHeader = std::regex_search(headers, std::regex("(class|struct)\\s+" + d.cppName +
-                                                           "\\s*(final\\s*)?[:{]|\\(" + d.cppName + ","));
+        const std::vector<Declared> found = classesIn(readFile(entry.path()));
+        out.insert(out.end(), found.begin(), found.end());
+    }
+    for (auto& d : out) d.inHeader = definedIn(headers, d.cppName);
     return out;
 }
 
@@ -126,11 +193,64 @@
             // A class without a definition in a header cannot be named from another unit, so the
             // registration file is not expected to mention it.
             if (!d.inHeader) continue;
-            EXPECT_NE(registration.find(d.cppName + "::staticClass()"), std::string::npos)
+            EXPECT_TRUE(linksClass(registration, d.cppName))
                 << file->filename().string() << " does not reference " << d.cppName;
             EXPECT_TRUE(platform::Class::named(d.registeredName)) << d.registeredName << " is not registered";
         }
     }
+}
+
+// The reading of the sources, on texts small enough to judge by eye: a scan that overlooks a class
+// or takes a comment for code would let the test above pass for the wrong reason.
+TEST(RegistrationScan, DropsCommentsAndKeepsLiterals) {
+    EXPECT_EQ(withoutComments("a; // b\nc;"), "a; \nc;");
+    EXPECT_EQ(withoutComments("a; // b"), "a; ");
+    EXPECT_EQ(withoutComments("a /* b\n c */ d"), "a   d");
+    EXPECT_EQ(withoutComments("a /* b"), "a  ");
+    // Each literal would hide the comment at the end, or begin one too early, if it were misread.
+    const std::string quoted = R"re(f("x//y", "\"/*", '"', '\'', 1'000);)re";
+    EXPECT_EQ(withoutComments(quoted + " // z"), quoted + " ");
+    const std::string raw = "R\"x(\" // )x\"";
+    EXPECT_EQ(withoutComments(raw + " // z"), raw + " ");
+}
+
+TEST(RegistrationScan, FindsTheMacrosOutsideComments) {
+    const std::vector<Declared> found = classesIn(withoutComments(
+        "HX_CLASS(Plain) {}\n"
+        "// HX_CLASS(Retired)\n"
+        "/* HX_CLASS_NAMED(Gone, \"Gone\") */\n"
+        "HX_CLASS_NAMED(Inner, \"Outer\") {}\n"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].cppName, "Plain");
+    EXPECT_EQ(found[0].registeredName, "Plain");
+    EXPECT_EQ(found[1].cppName, "Inner");
+    EXPECT_EQ(found[1].registeredName, "Outer");
+}
+
+TEST(RegistrationScan, TellsADefinitionFromAMention) {
+    const std::string headers = withoutComments(
+        "class Ahead;\n"
+        "class Base {};\n"
+        "struct Leaf final : Base {};\n"
+        "// class Told: lives in its own unit\n"
+        "DECLARE_VALUE(Made, int)\n");
+    EXPECT_TRUE(definedIn(headers, "Base"));
+    EXPECT_TRUE(definedIn(headers, "Leaf"));
+    EXPECT_TRUE(definedIn(headers, "Made"));
+    EXPECT_FALSE(definedIn(headers, "Ahead"));
+    EXPECT_FALSE(definedIn(headers, "Told"));
+}
+
+TEST(RegistrationScan, AcceptsOnlyTheWholeNameAsALink) {
+    const std::string code = withoutComments(
+        "link(ui::XTextView::staticClass());\n"
+        "// link(Retired::staticClass());\n");
+    EXPECT_TRUE(linksClass(code, "XTextView"));
+    EXPECT_FALSE(linksClass(code, "View"));
+    EXPECT_FALSE(linksClass(code, "Retired"));
+    // The longer name before it does not end the search.
+    EXPECT_TRUE(linksClass(code + "link(View::staticClass());\n", "View"));
+    EXPECT_TRUE(linksClass("View::staticClass()", "View"));
 }
 
 TEST(Registration, NoClassNameIsTakenTwice) {
